The registry tests only ever send a function number as an integer that already fits in 32 bits. A host's request carries named text, so an operator can also leave the number out, or send a padded, malformed or far too large one. Please cover those requests. A missing number or a text without digits should give the function list, trailing characters after the digits should be ignored, and a number outside the 32-bit range should be refused with an empty answer. It matters because an oversized number that wrapped round would silently run a real function.

The management interface takes its function number from a request parameter called `function_id`. The request is a set of named texts, and `GetInt` turns the text into a signed 32-bit number. The tests go through the fixture's `Request`, which takes an `int32_t` and stores it with `SetInt`. Every number they send is therefore well formed and in range before it reaches the module, and the way a text becomes a function number is never exercised.

The interface states the rule clearly enough to test. `GetInt` reads the text as `strtol` does with base 10, clamps the result to the 32-bit range, and answers 0 when the parameter is absent or has no digits. `ProcessRequest` runs the function with that number and answers -1, leaving the answer untouched, when no function has it. Number 0 is the function list, number 1 is the queue report, and the highest registered number is 6. All the expected results follow from those facts.

The clamp is the most valuable part to pin down. The text "4294967296" is two to the power 32. Clamped, it becomes 2147483647, which no function has, so the result is -1 and the answer has no columns. If the value were cut to its low 32 bits instead, it would become 0 and the function list would run. In the same way "4294967297" would become 1 and give the queue report. These two inputs therefore tell a clamp from a wrap, which an arbitrary large number might not do.

I also want the values just past each end of the range. "2147483648" clamps to 2147483647 and "-2147483649" clamps to -2147483648, and both should be refused. They would be refused after a wrap as well, so they say nothing about wrapping. They do show that an overflow at either end does not turn into an error value of 0, which would run the function list.

On the permissive side, a missing parameter, an empty text and "list" should all read as 0 and give the function list, just as "0" does. For number 1 I use "1", "+1", " 01" and "1x": a plain digit, a sign, leading space with a zero, and trailing characters. Each should give the queue report. It may look surprising that "1x" is accepted, but that is the documented reading, and a stricter parser on either side would change what a host gets today.

The fixture's `Request` cannot send these. It accepts extra parameters, but it writes `function_id` itself after them, so a text passed that way would be overwritten. I could change the fixture, but only these tests need a raw number, so a small local helper, `RequestByText`, is enough. It builds a `host::MgrRequest`, sets the text unless it is null, and calls `ProcessRequest` through `manager()`. A null text stands for the parameter being left out, which keeps the missing case in the same loop as the empty one. `SCOPED_TRACE` accepts a null C string, so that loop still labels its failures.

The new cases need a way to say which report came back, because a result of 0 only says that some function ran. The column headings are a good identifier: the list has `function_id` and `function_name`, while the queue report has `MsgInQ`, `MaxMsgInQ` and `DealedMsgs`. At present those names are spelled out in separate index-by-index checks inside two tests. Copying them again would leave several places to keep in step, so I name the two sets once and compare the complete sequence of headings.

Using that comparison in the two existing tests loses no strictness. `ElementsAreArray` requires the same number of elements in the same order, so it covers both the size check and the separate name checks. If the queue report had a fourth column, the present size check would report 4 against 3 and stop there, whereas the new one prints every heading. I keep it as an `ASSERT_THAT` in both tests, so a wrong set of columns still ends the test before anything later is examined.

For the refused numbers, checking the result alone is not enough. A function could fill in a table and the caller still receive -1, so I also require the answer to have no columns and no values. This is the same standard that integer requests with unknown numbers are probably held to already, and it matches the promise that the answer is left untouched when no function has the number.

The rest is small. `Headings` returns a vector of strings, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention numbers given as text and a missing number. I am not touching production code: the expectations come from the documented behaviour of the request and of `ProcessRequest`, and a failure would mean that one of the two has departed from it.

@@ -1,6 +1,7 @@
 // The module's management functions as a host reaches them: the seven
-// functions in number order, what an unregistered number or a missing
-// request or answer gives, and the queue report of a service with no queues.
+// functions in number order, how a number given as text is read, what an
+// unregistered number or a missing number, request or answer gives, and the
+// queue report of a service with no queues.
 // The functions' own behaviour is test_module_table and test_module_relay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/manager.h"
 #include "support/module_fixture.h"
@@ -21,6 +24,25 @@
 using tiber_test::Ran;
 using tiber_test::Reply;
 
+// The column headings, by which the tests tell one report from another.
+const char* const kListHeadings[] = {"function_id", "function_name"};
+const char* const kQueueHeadings[] = {"MsgInQ", "MaxMsgInQ", "DealedMsgs"};
+
+std::vector<std::string> Headings(const host::MgrAnswer& answer) {
+    std::vector<std::string> names;
+    for (const host::AnswerColumn& column : answer.columns()) names.push_back(column.name);
+    return names;
+}
+
+// Sends `number` as the text of "function_id", or leaves the parameter out when it is null.
+Reply RequestByText(ModuleService& service, const char* number) {
+    host::MgrRequest request;
+    if (number != nullptr) request.Set("function_id", number);
+    Reply reply;
+    reply.result = service.manager()->ProcessRequest(&request, &reply.answer);
+    return reply;
+}
+
 TEST(ModuleRegistry, ListsSevenFunctionsInNumberOrder) {
     ModuleService service;
     // The table is only asked for after a successful start; a failure here ends the test before
@@ -28,9 +50,7 @@
     ASSERT_THAT(service.Start(), InitSucceeded());
     const Reply reply = service.Request(tiber_test::kFuncList);
     EXPECT_THAT(reply.result, Ran());
-    ASSERT_EQ(reply.answer.columns().size(), 2u);
-    EXPECT_EQ(reply.answer.columns()[0].name, "function_id");
-    EXPECT_EQ(reply.answer.columns()[1].name, "function_name");
+    ASSERT_THAT(Headings(reply.answer), testing::ElementsAreArray(kListHeadings));
     // The position in this array is the function number, so the order of the names is part of what
     // is tested: "GetMsgsInQ" must be number 1.
     const char* const names[] = {
@@ -81,11 +101,39 @@
     // three columns, so a host can tell it from a request that failed.
     const Reply reply = service.Request(tiber_test::kMsgsInQ);
     EXPECT_THAT(reply.result, Ran());
-    ASSERT_EQ(reply.answer.columns().size(), 3u);
-    EXPECT_EQ(reply.answer.columns()[0].name, "MsgInQ");
-    EXPECT_EQ(reply.answer.columns()[1].name, "MaxMsgInQ");
-    EXPECT_EQ(reply.answer.columns()[2].name, "DealedMsgs");
+    ASSERT_THAT(Headings(reply.answer), testing::ElementsAreArray(kQueueHeadings));
     EXPECT_TRUE(reply.answer.values().empty());
 }
 
+TEST(ModuleRegistry, NumberIsReadFromTheStartOfItsText) {
+    ModuleService service;
+    ASSERT_THAT(service.Start(), InitSucceeded());
+    // A missing number and a text without digits read as 0, which is the function list.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "list", "0"}) {
+        SCOPED_TRACE(text);
+        const Reply reply = RequestByText(service, text);
+        EXPECT_THAT(reply.result, Ran());
+        EXPECT_THAT(Headings(reply.answer), testing::ElementsAreArray(kListHeadings));
+    }
+    for (const char* text : {"1", "+1", " 01", "1x"}) {
+        SCOPED_TRACE(text);
+        const Reply reply = RequestByText(service, text);
+        EXPECT_THAT(reply.result, Ran());
+        EXPECT_THAT(Headings(reply.answer), testing::ElementsAreArray(kQueueHeadings));
+    }
+}
+
+TEST(ModuleRegistry, NumberOutsideInt32RunsNoFunction) {
+    ModuleService service;
+    ASSERT_THAT(service.Start(), InitSucceeded());
+    // Cut to 32 bits, the last two would be 0 and 1 and run a function; they must be clamped.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "4294967297"}) {
+        SCOPED_TRACE(text);
+        const Reply reply = RequestByText(service, text);
+        EXPECT_THAT(reply.result, NotRun());
+        EXPECT_TRUE(reply.answer.columns().empty());
+        EXPECT_TRUE(reply.answer.values().empty());
+    }
+}
+
 }  // namespace
